The deep-tree tests build one reply chain of 30,000 messages across ten log files, but they look closely only at its two ends. A message placed out of order in the middle, or read from the wrong file where one log ends and the next begins, could go unnoticed. Add a test that every level of the chain carries its own message's title. It should also check that, at each point where two files meet, the viewer shows the right number and body when the user moves across with the arrow keys, down and back up, without any warning.

The chain is written so that message `number` answers message `number - 1`, with `kPerFile` messages to a file. File 0 therefore holds messages 1 to 3000 and file 1 starts at 3001, whose parent, 3000, is in the other file. The chain crosses from one file into the next nine times. These crossings are where the tree build must link messages across files, and where the viewer must switch the file it reads from.

The check of the view that I can build on selects `deepest` and compares `Ed_Number` and `MM_Text` with message 30000. That proves the last message of the last file is read correctly, but it says nothing about message 3001 or 27000. If two messages in the middle changed places, the chain would keep its length and its end, and this check would still pass. The gap is one of coverage; I have no reason to think the viewer is wrong here.

The first half of the new case concerns the order of the nodes. I collect the nodes from `Top(0)` down into a vector, so that message n is at index n - 1, and compare each caption with `ChainTitle(n)`. The size is asserted first, so the indexing is safe. The title comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`, because one misplaced node could shift everything below it and produce thousands of identical failures. The first mismatch is enough to locate the fault.

The second half concerns what the viewer shows. Selecting all 30,000 messages would be slow and would add little, since most neighbours share a file. I visit only the crossings: `last` runs from 3000 to 27000 in steps of `kPerFile`. At each one I select the last message of the file, press Down, and then press Up. Going both ways matters because the viewer's shared reader keeps one file at a time, so each key press has to bring the other file back. Driving the crossing with keys also exercises the tree's own navigation at these depths, which calling `Select` for both nodes would bypass.

Down moves to the next visible row, so it reaches the reply only if the selected node is expanded. For that reason I press the asterisk key on the top node first, which expands the whole chain, and draw the tree before the loop starts. The size check also guarantees that `chain[last]` exists, because the largest `last` is 27000, well below `kMessages`.

The body text is at present composed inside the loop that writes the logs, with message 1 as a special case, and the check at the end of the chain spells the same pattern again. A third copy in the new test would be easy to get out of step. I therefore put the text into `ChainBody`, next to `ChainTitle`, and let both the writer and the checks use it. For `number` 1 it gives "top of the chain", and for 3001 it gives "body of 3001", exactly as the loop composes them now, so the bytes of the logs stay the same.

The comparison of number and body goes into a fixture helper, `MessageShown`, which returns an `AssertionResult`. Inside a loop, a bare `EXPECT_EQ` on two strings would not say which crossing it belongs to, whereas this one names the expected message together with the number and body on display. Take message 3001 with the pane still holding the text of 3000. The present check never visits that message, so the test passes; the new one fails and reports that 3001 was expected and "body of 3000" was shown. The check on message 30000 uses the same helper and demands the same two values as before.

After each key press the test also compares `currentItem()` with the expected node, which separates a navigation fault from a reading fault. At the end it requires `dialogs.warnings` to be empty, since a file that could not be reopened would be reported there. The cost is one more build and expansion of the full chain, which I accept because the crossings deserve a test of their own.

@@ -20,6 +20,11 @@
 
 QString ChainTitle(int number) { return QStringLiteral("Chain %1").arg(number); }
 
+// The one body line of message `number`.
+QString ChainBody(int number) {
+  return number == 1 ? QStringLiteral("top of the chain") : QStringLiteral("body of %1").arg(number);
+}
+
 class DeepTreeTest : public MainWindowTest {
  protected:
   // Message n (1 to 30,000) answers message n - 1; file f holds 3000 of them.
@@ -28,8 +33,8 @@
     for (int f = 0; f < kFiles; ++f) {
       std::vector<Msg> messages;
       for (int number = f * kPerFile + 1; number <= (f + 1) * kPerFile; ++number) {
-        const std::string body = number == 1 ? "top of the chain" : "body of " + std::to_string(number);
-        messages.push_back(M(number, number - 1, ChainTitle(number).toStdString(), body + "\r\n"));
+        messages.push_back(M(number, number - 1, ChainTitle(number).toStdString(),
+                             ChainBody(number).toStdString() + "\r\n"));
       }
       paths.push_back(WriteLog(dir, "deep" + std::to_string(f) + ".log", messages));
     }
@@ -43,6 +48,24 @@
     QTreeWidgetItem* item = Top(0);
     for (depth = 0; item->childCount() == 1; ++depth) item = item->child(0);
     return item;
+  }
+
+  // Every node of the chain from its top down: message n is at n - 1.
+  std::vector<QTreeWidgetItem*> Chain() {
+    std::vector<QTreeWidgetItem*> chain;
+    for (QTreeWidgetItem* item = Top(0); item != nullptr; item = item->child(0)) chain.push_back(item);
+    return chain;
+  }
+
+  // True when the number field and the text pane show message `number`.
+  ::testing::AssertionResult MessageShown(int number) {
+    const QString shown = window->Ed_Number->text();
+    const QString body = window->MM_Text->toPlainText();
+    if (shown != QString::number(number) || body != ChainBody(number)) {
+      return ::testing::AssertionFailure() << "message " << number << " expected; shown is number \""
+                                           << shown.toStdString() << "\", body \"" << body.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // True when every node above `item` is expanded.
@@ -106,8 +129,7 @@
 
   Select(deepest);
   Draw();
-  EXPECT_EQ(window->Ed_Number->text(), QString::number(kMessages));
-  EXPECT_EQ(window->MM_Text->toPlainText(), QStringLiteral("body of %1").arg(kMessages));
+  EXPECT_TRUE(MessageShown(kMessages));
   EXPECT_TRUE(CaptionShown(deepest));
   EXPECT_TRUE(CaptionWhole(deepest));
 
@@ -125,6 +147,33 @@
   Draw();
   OpenDeepestChain();
   Draw();
+}
+
+TEST_F(DeepTreeTest, ChainKeepsItsOrderAndIsReadAcrossItsFiles) {
+  OpenDeepestChain();
+  Draw();
+  const std::vector<QTreeWidgetItem*> chain = Chain();
+  ASSERT_EQ(static_cast<int>(chain.size()), kMessages);
+  for (int number = 1; number <= kMessages; ++number) {
+    ASSERT_EQ(chain[number - 1]->text(0), ChainTitle(number));
+  }
+  Select(Top(0));
+  KeyIn(Qt::Key_Asterisk);
+  Draw();
+
+  // The last message of each file is answered by the first of the next.
+  for (int last = kPerFile; last < kMessages; last += kPerFile) {
+    Select(chain[last - 1]);
+    Draw();
+    EXPECT_TRUE(MessageShown(last));
+    KeyIn(Qt::Key_Down);
+    EXPECT_EQ(Tree().currentItem(), chain[last]);
+    EXPECT_TRUE(MessageShown(last + 1));
+    KeyIn(Qt::Key_Up);
+    EXPECT_EQ(Tree().currentItem(), chain[last - 1]);
+    EXPECT_TRUE(MessageShown(last));
+  }
+  EXPECT_TRUE(dialogs.warnings.empty());
 }
 
 TEST_F(DeepTreeTest, SearchGoesDownAFoldedChainToItsEndAndBack) {
